Binding a QTimeEdit, a QDateTimeEdit or a QDoubleSpinBox to a field succeeds, yet the widget never shows the field and the user's input never reaches the row set. A form therefore looks bound while its input is silently lost. These three kinds should work like the other bound widgets: follow the current row, write edits at once, and show the field again after a refusal. Times and timestamps should work with columns of their own type and with text columns, and decimals with numeric and text columns. Typing must not be disturbed by reloads. Existing bindings should behave as they do today.

The check on widget kinds accepts anything that casts to QAbstractSpinBox. That covers QSpinBox and QDateEdit, which the rest of the class handles, but also QDoubleSpinBox, QTimeEdit and QDateTimeEdit, which it does not. In connectWidget() the branch for QDateEdit is followed directly by the one for QSpinBox, and load() has the same sequence. A double spin box or a time edit matches neither cast, because QDoubleSpinBox does not derive from QSpinBox and QTimeEdit is a sibling of QDateEdit under QDateTimeEdit.

The result is worse than a refusal. The only thing such a widget gets is the read-only switch, since applyReadOnly() works on QAbstractSpinBox. It looks like a bound control that can be locked and unlocked, but it shows its initial value for every row and drops what the user enters.

One answer would be to narrow the kind check so that bind() returns false for these widgets. That is honest but leaves forms without a way to bind a time or a decimal, and the row set already delivers QTime, QDateTime and Double column types. The conversions needed are small and follow the pattern of the date edit, so I prefer to supply the missing branches and leave the kind check as it is.

The order of the casts matters. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so a cast to QDateTimeEdit succeeds for either. The general branch must come after the two specific ones, in connectWidget() and in load() alike; otherwise a date edit would start to hand over a QDateTime. I keep QDateEdit first, then QTimeEdit, then QDateTimeEdit, and put a comment at the connection to say why.

Writing needs a decision about text columns. Today store() turns a QDate into yyyy-MM-dd text when the column is not a date column. For the new kinds I convert only when the column type is QString and pass the typed value on otherwise. A time becomes hh:mm:ss and a timestamp becomes yyyy-MM-dd hh:mm:ss, which is also how the database layer renders timestamps as text. The column index can be -1 for an unknown field, so the new test checks it before asking for the column type, and the date path keeps its present condition.

Reading should be a little more tolerant than writing. The row set cuts text to the width of a CHAR or VARCHAR column, so a five-character column that is given 14:30:00 keeps 14:30. If load() accepted only the long form, the widget would fall back to its minimum immediately after the user's own edit. Two small helpers therefore try the form with seconds first and the one without seconds second. The short forms are never written.

Decimals have a trap of their own. QVariant converts a double to text in the shortest general notation, so 1000000 becomes 1e+06, and a text column would probably receive exactly that if the raw double were passed on. I format it with QString::number(), the 'f' format and QLocale::FloatingPointShortest, which gives 1000000 for that value and 12.5 for 12.5. No trailing zeros appear, and store() does not need to know how many decimals the box displays.

Each accepted keystroke can come straight back as a reload, because a change to the current row leads to refresh(). Calling setValue() on a double spin box reformats its text: with two decimals, typing 1 would turn into 1.00 under the cursor. The time edits have a similar problem while a section is half typed. The new branches in load() therefore compare the widget's value with the field's value and set it only when they differ. A refused edit does differ, so the old value still returns. I leave the date edit's unconditional setDate() alone, since existing bindings are not to change.

Take a text field holding 12.5 and a QDoubleSpinBox with default settings. At present the box stays at 0.00 after binding, and entering 20 leaves the field at 12.5. With the new branches it shows 12.50, and entering 20 ends with 20 in the field. For a QTimeEdit on a text field holding 14:30, the widget now stays at 00:00; afterwards it shows 14:30, and moving the hour to 15 sends 15:30:00 to the row set.

Empty and unreadable values follow the conventions already in load(). A time or timestamp edit cannot be empty, so it shows its minimum, as the date edit does, and a decimal box gets 0, which setValue() limits to the box's range. These substitutes are set while m_loading is true, so they are not written back into the field. As with dates, they are only a display choice, and the field stays empty until the user changes the widget.

No signature changes, and read-only handling already reaches the three kinds through QAbstractSpinBox; only its comment should mention them. The list of bound kinds in the class comment does not name them, so it should be extended separately. A form that already binds one of these widgets will notice the difference, because the widget starts to load and store, which is presumably what its author expected.

Tests should bind each kind to a column of its own type and to a text column, move between rows, and check both the displayed value and the stored one. They should cover 14:30 without seconds, an empty field that stays empty after loading, and 1000000 reaching a text column without an exponent. A hook that refuses the edit should bring the old value back. A last case should type into a double spin box and confirm that its text is not reformatted between keystrokes, and a QDateEdit case should confirm that a text column still receives yyyy-MM-dd.

@@ -10,11 +10,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimeEdit>
 
 namespace db
 {
@@ -25,6 +29,12 @@
     // store() writes dates into text columns with this format and load() parses them with it, so
     // both directions must go on sharing it.
     const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+    // The same for times and timestamps. The short forms are only read, never written: a narrow
+    // text column may have cut the seconds off.
+    const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+    const QString kShortTimeFormat = QStringLiteral("hh:mm");
+    const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString kShortDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 
     bool boundKind(QWidget *w)
     {
@@ -32,6 +42,19 @@
             || qobject_cast<QTextEdit *>(w) || qobject_cast<QComboBox *>(w)
             || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QCheckBox *>(w)
             || qobject_cast<QLabel *>(w);
+    }
+
+    // Both answer an invalid value when the text has neither the long nor the short form.
+    QTime timeFromText(const QString &text)
+    {
+        const QTime time = QTime::fromString(text, kTimeFormat);
+        return time.isValid() ? time : QTime::fromString(text, kShortTimeFormat);
+    }
+
+    QDateTime dateTimeFromText(const QString &text)
+    {
+        const QDateTime when = QDateTime::fromString(text, kDateTimeFormat);
+        return when.isValid() ? when : QDateTime::fromString(text, kShortDateTimeFormat);
     }
 
 } // namespace
@@ -118,6 +141,15 @@
         connect(c, &QComboBox::currentTextChanged, this, [this, c](const QString &s) { store(c, s); });
     } else if (auto *d = qobject_cast<QDateEdit *>(w)) {
         connect(d, &QDateEdit::dateChanged, this, [this, d](QDate date) { store(d, date); });
+    } else if (auto *tm = qobject_cast<QTimeEdit *>(w)) {
+        connect(tm, &QTimeEdit::timeChanged, this, [this, tm](QTime time) { store(tm, time); });
+    } else if (auto *dt = qobject_cast<QDateTimeEdit *>(w)) {
+        // Date edits and time edits derive from QDateTimeEdit, so this test must follow theirs,
+        // here and in load().
+        connect(dt, &QDateTimeEdit::dateTimeChanged, this,
+            [this, dt](const QDateTime &when) { store(dt, when); });
+    } else if (auto *n = qobject_cast<QDoubleSpinBox *>(w)) {
+        connect(n, &QDoubleSpinBox::valueChanged, this, [this, n](double number) { store(n, number); });
     } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
         connect(s, &QSpinBox::valueChanged, this, [this, s](int v) { store(s, v); });
     } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
@@ -154,6 +186,16 @@
     QVariant stored = value;
     if (value.typeId() == QMetaType::QDate && m_rows->columnType(column) != QMetaType::QDate) {
         stored = value.toDate().toString(kDateFormat); // a text column keeps "yyyy-mm-dd"
+    } else if (column >= 0 && m_rows->columnType(column) == QMetaType::QString) {
+        // The other typed values go into a text column in a form that load() reads back.
+        if (value.typeId() == QMetaType::QTime) {
+            stored = value.toTime().toString(kTimeFormat);
+        } else if (value.typeId() == QMetaType::QDateTime) {
+            stored = value.toDateTime().toString(kDateTimeFormat);
+        } else if (value.typeId() == QMetaType::Double) {
+            // Plain digits: QVariant's own conversion would turn 1000000 into "1e+06".
+            stored = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        }
     }
     // No current row (row < 0) and an unknown field (column < 0) end like a refusal by setData();
     // the order of the tests keeps setData() from being called for them.
@@ -219,6 +261,30 @@
         // m_loading keeps that substitute out of the field.
         const QDate date = v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(text, kDateFormat);
         d->setDate(date.isValid() ? date : d->minimumDate());
+    } else if (auto *tm = qobject_cast<QTimeEdit *>(w)) {
+        // As for dates, the minimum stands for an empty or unreadable value. Setting an equal
+        // value would still rewrite the text under the user's cursor, so it is left out here and
+        // in the next two branches.
+        const QVariant v = m_rows->field(b.field);
+        const QTime time = v.typeId() == QMetaType::QTime ? v.toTime() : timeFromText(text);
+        const QTime wanted = time.isValid() ? time : tm->minimumTime();
+        if (tm->time() != wanted) {
+            tm->setTime(wanted);
+        }
+    } else if (auto *dt = qobject_cast<QDateTimeEdit *>(w)) {
+        const QVariant v = m_rows->field(b.field);
+        const QDateTime when = v.typeId() == QMetaType::QDateTime ? v.toDateTime() : dateTimeFromText(text);
+        const QDateTime wanted = when.isValid() ? when : dt->minimumDateTime();
+        if (dt->dateTime() != wanted) {
+            dt->setDateTime(wanted);
+        }
+    } else if (auto *n = qobject_cast<QDoubleSpinBox *>(w)) {
+        // Text that is not a number gives 0, which setValue() limits to the box's range.
+        const QVariant v = m_rows->field(b.field);
+        const double number = v.typeId() == QMetaType::Double ? v.toDouble() : text.trimmed().toDouble();
+        if (n->value() != number) {
+            n->setValue(number);
+        }
     } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
         // Text that is not a whole number gives 0, so " 12 " shows 12 while an empty field shows
         // 0; setValue() then limits the result to the spin box's range.
@@ -263,7 +329,8 @@
     } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
         t->setReadOnly(m_readOnly);
     } else if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) {
-        // Covers date edits as well as spin boxes, since both derive from QAbstractSpinBox.
+        // Covers date, time and timestamp edits as well as whole-number and decimal spin boxes,
+        // since all of them derive from QAbstractSpinBox.
         s->setReadOnly(m_readOnly);
     } else if (qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w)) {
         w->setEnabled(!m_readOnly);
